The stored fields of a graphic are spelled out three separate times: when it is written to an archive, when it is read back and when it is copied in memory. Nothing ties the three together, so a field forgotten in one place is silently lost from archives or copies, although a copy is meant to hold exactly what its archive would carry. Please have writing, reading and copying follow a single description of the stored fields, image included and child graphics aside. Archives, keys, rounding, error texts and copies must stay exactly as they are today.

The stored state of a graphic is described by hand in three places. encodeWithCoder calls one typed function per member, decodeWithCoder does the same in the other direction, and the copying constructor names the same members again in its initialiser list. Each place lists 24 fields, from the bounds to the bottom inset, and each also carries its own knowledge of how special fields behave.

The weakness is that these lists agree only by care. Suppose someone adds a bool member that defaults to false, encodes and decodes it, and forgets the constructor. The archive round trip keeps true, while a copy made in memory comes back with false. Nothing fails to compile, and the mistake shows up only when a user duplicates a graphic. If the field is forgotten in decodeWithCoder instead, the archive holds the value and the reader ignores it.

The comment above the copying constructor states the rule: a copy holds what the archive would carry, and narrowed values are narrowed the same way. Today the rule is enforced by repeating casts. The line width and gradient angle go through float in both encodeWithCoder and the constructor, and archivedBottomInset is called in both. I want that rule to follow from the structure rather than from a reviewer's memory.

So I describe each field once, as a row with a kind, a member and a key. A kind bundles three operations: how the value is encoded, how it is decoded, and what value a copy receives. For most kinds the copy simply takes the value, which std::identity expresses. FloatField supplies narrowedToFloat instead, and BottomInsetField supplies ILGraphic::archivedBottomInset.

The list itself is a macro, ILGRAPHIC_STORED_FIELDS, and I do not choose that lightly. The members are private to ILGraphic, so a table of member pointers in the unnamed namespace does not compile. A shared member function or a table inside the class would need a new declaration in the header, which I want to leave alone. A macro expanded inside the three member functions has the access it needs, and each function defines a tiny local macro and undefines it straight afterwards.

I also consider an intermediate struct holding the stored values, filled from the public getters. It would give the encoder and the decoder one type to share, but filling it from a graphic and assigning it back to the members would each be another complete list. That adds the very duplication I am trying to remove.

Four kinds deserve attention because they are not plain calls. shrinksTextToFit is written only when set, so archives of graphics without it gain no key. The hyperlink is written only when it has content, while the text is written even when empty. The image is written only when it is not null. Each of these conditions moves into a small encode function, where the reason can be stated once.

Image decoding keeps its order of checks. It reads the data first, and it returns a null image when the key is missing or when an earlier value has already failed the unarchiver. Only then does it call LayoutImage::fromData, and a null result fails the unarchiver with the same sentence as now, followed by the description from LayoutImage. The member of a blank graphic is presumably null already, so assigning a null image for a missing key changes nothing.

Take concrete values. A line width of 0.1 is archived as the float nearest to it, and widened back to double that is about 0.10000000149. The present constructor gives a copy the same number through its cast, and the new one gets it from narrowedToFloat. A bottom inset of 12.6 becomes 13 in the archive and in a copy, and an inset of -0.4 becomes -1 in both. These results are the same before and after.

Order matters too. The rows follow the sequence in which encodeWithCoder and decodeWithCoder visit the fields today, with the image between scaleType and hidden. Keeping the sequence means the archiver receives the same calls in the same order. It also means that the first damaged value in an archive is still the first one to report its error. The children stay outside the list, because they need a parent pointer and the excludesEncodingGraphics check.

In the constructor the stored members move from the initialiser list into the body. They are first given their default initialisers and then assigned, which costs a little but is not observable. Members that are never stored, the text height cache aside, keep their defaults, exactly as before. The copying has to come before the early return for m_excludesEncodingGraphics; otherwise a graphic that leaves out its children would yield a copy with default appearance. The text height cache is not an archived field, so both its members stay in the initialiser list.

The kinds use std::invoke, because some encoders are members of KeyedArchiver, such as encodeRect, and others are free functions, such as encodeColor. One call form then serves both, and the local macros need no special cases. std::identity as a template argument requires C++20, which the project already relies on elsewhere, for instance through the unlikely attribute in its assertion macro. Both come from the functional header, which I include directly.

Tests should pin down that nothing changes. A graphic with a distinct, non-default value in each stored field should survive an archive round trip, and its copy should equal the decoded graphic field by field. Further cases are a graphic with an empty hyperlink, one without an image and one with shrinksTextToFit unset, each checked for the absent key. A graphic that excludes its children should still copy its colours and text. Damaged image data should still produce the present message.

What this does not do is notice a new member that nobody lists at all. Such a field is then missing from archives and copies alike, which is at least consistent and easier to spot than a copy that differs from its archive. Adding a stored field becomes one key constant and one row, plus a new kind only when the value needs its own treatment. I update the comments that describe the old arrangement, so the file header points to the list and the rounding comment names the kind that uses it.

@@ -8,6 +8,7 @@
 //   only when set) · "flowStyle", "scaleType" int32 ·
 //   "imageData" data (only with an image) · "hidden", "locked", "scalesGraphics", "selectable" bool ·
 //   "bottomInset" int32 · "graphics" array of graphics (left out with excludesEncodingGraphics).
+// Everything but "graphics" is written, read and copied from one list, ILGRAPHIC_STORED_FIELDS.
 // Subclasses add theirs after these (ILResolvableGraphic, ILPageGraphic).
 #include "Layout/Graphics/ILGraphicCoding.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <typeinfo>
@@ -76,6 +78,18 @@
     return unarchiver.decodeObjectOfClasses(key, { ColorCoding::kClassName }).value<QColor>();
 }
 
+// Widths and angles are stored as float, so a double loses precision in an archive. A copy takes the
+// value through this function and loses the same.
+double narrowedToFloat(double value)
+{
+    return float(value);
+}
+
+void encodeNarrowed(KeyedArchiver &archiver, double value, const QString &key)
+{
+    archiver.encodeFloat(float(value), key);
+}
+
 // A float that must be a finite number (a line width, an angle).
 double decodeFinite(KeyedUnarchiver &unarchiver, const QString &key)
 {
@@ -86,6 +100,19 @@
         return value;
     unarchiver.failWithError(QStringLiteral("the value under “%1” is not a finite number.").arg(key));
     return 0;
+}
+
+// The text is always written, even when empty.
+void encodeText(KeyedArchiver &archiver, const AttributedString &text, const QString &key)
+{
+    archiver.encodeData(RtfCodec::write(text), key);
+}
+
+// The hyperlink is written only when it has content, and a missing one reads back as empty.
+void encodeHyperlink(KeyedArchiver &archiver, const AttributedString &hyperlink, const QString &key)
+{
+    if (!hyperlink.isEmpty())
+        encodeText(archiver, hyperlink, key);
 }
 
 AttributedString decodeText(KeyedUnarchiver &unarchiver, const QString &key)
@@ -104,6 +131,91 @@
             QStringLiteral("the text under “%1” is damaged: %2").arg(key, error.localizedDescription()));
     return text;
 }
+
+// Written only when set: archives of graphics without the flag stay as they were.
+void encodeFlagWhenSet(KeyedArchiver &archiver, bool flag, const QString &key)
+{
+    if (flag)
+        archiver.encodeBool(true, key);
+}
+
+void encodeBottomInset(KeyedArchiver &archiver, double inset, const QString &key)
+{
+    archiver.encodeInt32(ILGraphic::archivedBottomInset(inset), key);
+}
+
+// A graphic without an image writes no key, and a missing key reads back as a null image.
+void encodeImage(KeyedArchiver &archiver, const LayoutImage &image, const QString &key)
+{
+    if (!image.isNull())
+        archiver.encodeData(image.dataWithBestRepresentation(), key);
+}
+
+LayoutImage decodeImage(KeyedUnarchiver &unarchiver, const QString &key)
+{
+    const QByteArray data = unarchiver.decodeData(key);
+    // The image is not decoded once an earlier value has failed, since the graphic will be dropped
+    // anyway.
+    if (data.isNull() || unarchiver.hasError())
+        return {};
+    Error error;
+    LayoutImage image = LayoutImage::fromData(data, &error);
+    // A null image here means the bytes could not be read; the error text comes from LayoutImage.
+    if (image.isNull())
+        unarchiver.failWithError(
+            QStringLiteral("the image of a graphic is damaged: %1").arg(error.localizedDescription()));
+    return image;
+}
+
+// One kind of stored field: how it is written, how it is read, and the value a copy receives, which
+// must be the one that writing and reading back would give.
+template<auto Encode, auto Decode, auto Copied = std::identity {}> struct FieldKind
+{
+    static constexpr auto encode = Encode;
+    static constexpr auto decode = Decode;
+    static constexpr auto copied = Copied;
+};
+
+using RectField = FieldKind<&KeyedArchiver::encodeRect, &KeyedUnarchiver::decodeRect>;
+using Int32Field = FieldKind<&KeyedArchiver::encodeInt32, &KeyedUnarchiver::decodeInt32>;
+using BoolField = FieldKind<&KeyedArchiver::encodeBool, &KeyedUnarchiver::decodeBool>;
+using FlagWhenSetField = FieldKind<&encodeFlagWhenSet, &KeyedUnarchiver::decodeBool>;
+using ColorField = FieldKind<&encodeColor, &decodeColor>;
+using FloatField = FieldKind<&encodeNarrowed, &decodeFinite, &narrowedToFloat>;
+using TextField = FieldKind<&encodeText, &decodeText>;
+using HyperlinkField = FieldKind<&encodeHyperlink, &decodeText>;
+using ImageField = FieldKind<&encodeImage, &decodeImage>;
+using BottomInsetField =
+    FieldKind<&encodeBottomInset, &KeyedUnarchiver::decodeInt32, &ILGraphic::archivedBottomInset>;
+
+// Every stored field but the children, in the order of writing and reading: kind, member, key.
+// encodeWithCoder, decodeWithCoder and the copying constructor all expand this list. It is a macro
+// because the members are private and can be named only inside ILGraphic's own functions.
+#define ILGRAPHIC_STORED_FIELDS(FIELD) \
+    FIELD(RectField, m_bounds, kBounds) \
+    FIELD(Int32Field, m_lineStyle, kLineStyle) \
+    FIELD(ColorField, m_lineColor, kLineColor) \
+    FIELD(FloatField, m_lineWidth, kLineWidth) \
+    FIELD(Int32Field, m_fillType, kFillType) \
+    FIELD(ColorField, m_solidColor, kSolidColor) \
+    FIELD(ColorField, m_beginColor, kBeginColor) \
+    FIELD(ColorField, m_endColor, kEndColor) \
+    FIELD(FloatField, m_gradientAngle, kGradientAngle) \
+    FIELD(TextField, m_attributedText, kAttributedText) \
+    FIELD(HyperlinkField, m_attributedHyperlink, kAttributedHyperlink) \
+    FIELD(Int32Field, m_strokeType, kStrokeType) \
+    FIELD(Int32Field, m_excludedRectLineMask, kExcludedRectLineMask) \
+    FIELD(BoolField, m_shouldAdjustSizeToText, kShouldAdjustSizeToText) \
+    FIELD(BoolField, m_shouldDrawEditingFrame, kShouldDrawEditingFrame) \
+    FIELD(FlagWhenSetField, m_shrinksTextToFit, kShrinksTextToFit) \
+    FIELD(Int32Field, m_flowStyle, kFlowStyle) \
+    FIELD(Int32Field, m_scaleType, kScaleType) \
+    FIELD(ImageField, m_image, kImageData) \
+    FIELD(BoolField, m_hidden, kHidden) \
+    FIELD(BoolField, m_locked, kLocked) \
+    FIELD(BoolField, m_scalesGraphics, kScalesGraphics) \
+    FIELD(BoolField, m_selectable, kSelectable) \
+    FIELD(BottomInsetField, m_bottomInset, kBottomInset)
 
 void ensureRegistered()
 {
@@ -149,7 +261,7 @@
     if (!(inset >= 0))
         return -1;
     // Rounded to the nearest point and capped: 12.6 gives 13, 12.4 gives 12 and 3e9 gives
-    // 2147483647. The copying constructor uses this too, so copies hold the same rounded value.
+    // 2147483647. BottomInsetField uses this for archives and copies, so both hold the same value.
     const double rounded = std::round(inset);
     return rounded >= double(std::numeric_limits<qint32>::max()) ? std::numeric_limits<qint32>::max() : qint32(rounded);
 }
@@ -157,39 +269,9 @@
 void ILGraphic::encodeWithCoder(KeyedArchiver &archiver) const
 {
     // Subclasses write their own keys after these, calling this first.
-    archiver.encodeRect(m_bounds, kBounds);
-    archiver.encodeInt32(m_lineStyle, kLineStyle);
-    encodeColor(archiver, m_lineColor, kLineColor);
-    // Widths and angles are stored as float, so the double loses precision here. The copying
-    // constructor narrows them the same way.
-    archiver.encodeFloat(float(m_lineWidth), kLineWidth);
-    archiver.encodeInt32(m_fillType, kFillType);
-    encodeColor(archiver, m_solidColor, kSolidColor);
-    encodeColor(archiver, m_beginColor, kBeginColor);
-    encodeColor(archiver, m_endColor, kEndColor);
-    archiver.encodeFloat(float(m_gradientAngle), kGradientAngle);
-    // The text is always written, even when empty. The hyperlink is written only when it has
-    // content, and a missing one reads back as empty.
-    archiver.encodeData(RtfCodec::write(m_attributedText), kAttributedText);
-    if (!m_attributedHyperlink.isEmpty())
-        archiver.encodeData(RtfCodec::write(m_attributedHyperlink), kAttributedHyperlink);
-    archiver.encodeInt32(m_strokeType, kStrokeType);
-    archiver.encodeInt32(m_excludedRectLineMask, kExcludedRectLineMask);
-    archiver.encodeBool(m_shouldAdjustSizeToText, kShouldAdjustSizeToText);
-    archiver.encodeBool(m_shouldDrawEditingFrame, kShouldDrawEditingFrame);
-    // Written only when set: archives of graphics without it stay as they were.
-    if (m_shrinksTextToFit)
-        archiver.encodeBool(true, kShrinksTextToFit);
-    archiver.encodeInt32(m_flowStyle, kFlowStyle);
-    archiver.encodeInt32(m_scaleType, kScaleType);
-    // A graphic without an image writes no key, and decoding then leaves m_image null.
-    if (!m_image.isNull())
-        archiver.encodeData(m_image.dataWithBestRepresentation(), kImageData);
-    archiver.encodeBool(m_hidden, kHidden);
-    archiver.encodeBool(m_locked, kLocked);
-    archiver.encodeBool(m_scalesGraphics, kScalesGraphics);
-    archiver.encodeBool(m_selectable, kSelectable);
-    archiver.encodeInt32(archivedBottomInset(m_bottomInset), kBottomInset);
+#define ENCODE_FIELD(Kind, member, key) std::invoke(Kind::encode, archiver, member, key);
+    ILGRAPHIC_STORED_FIELDS(ENCODE_FIELD)
+#undef ENCODE_FIELD
     // With m_excludesEncodingGraphics set, the key is left out entirely, so a decoded graphic,
     // like a copy, has no children.
     if (!m_excludesEncodingGraphics) {
@@ -207,43 +289,9 @@
 {
     // The object is blank, so any missing key leaves its field at 0, no or nothing. A damaged
     // value sets the unarchiver's error without stopping the reads that follow.
-    m_bounds = unarchiver.decodeRect(kBounds);
-    m_lineStyle = unarchiver.decodeInt32(kLineStyle);
-    m_lineColor = decodeColor(unarchiver, kLineColor);
-    m_lineWidth = decodeFinite(unarchiver, kLineWidth);
-    m_fillType = unarchiver.decodeInt32(kFillType);
-    m_solidColor = decodeColor(unarchiver, kSolidColor);
-    m_beginColor = decodeColor(unarchiver, kBeginColor);
-    m_endColor = decodeColor(unarchiver, kEndColor);
-    m_gradientAngle = decodeFinite(unarchiver, kGradientAngle);
-    m_attributedText = decodeText(unarchiver, kAttributedText);
-    m_attributedHyperlink = decodeText(unarchiver, kAttributedHyperlink);
-    m_strokeType = unarchiver.decodeInt32(kStrokeType);
-    m_excludedRectLineMask = unarchiver.decodeInt32(kExcludedRectLineMask);
-    m_shouldAdjustSizeToText = unarchiver.decodeBool(kShouldAdjustSizeToText);
-    m_shouldDrawEditingFrame = unarchiver.decodeBool(kShouldDrawEditingFrame);
-    m_shrinksTextToFit = unarchiver.decodeBool(kShrinksTextToFit);
-    m_flowStyle = unarchiver.decodeInt32(kFlowStyle);
-    m_scaleType = unarchiver.decodeInt32(kScaleType);
-    const QByteArray imageData = unarchiver.decodeData(kImageData);
-    // The image is not decoded once an earlier value has failed, since the graphic will be dropped
-    // anyway. A missing key gives null data and leaves the image null.
-    if (!imageData.isNull() && !unarchiver.hasError()) {
-        Error error;
-        m_image = LayoutImage::fromData(imageData, &error);
-        // A null image from non-empty data means the bytes could not be read; the error text comes
-        // from LayoutImage.
-        if (m_image.isNull())
-            unarchiver.failWithError(
-                QStringLiteral("the image of a graphic is damaged: %1").arg(error.localizedDescription()));
-    }
-    m_hidden = unarchiver.decodeBool(kHidden);
-    m_locked = unarchiver.decodeBool(kLocked);
-    m_scalesGraphics = unarchiver.decodeBool(kScalesGraphics);
-    m_selectable = unarchiver.decodeBool(kSelectable);
-    // The inset was stored rounded to whole points, or as -1 for a negative inset; it is taken
-    // back as written.
-    m_bottomInset = unarchiver.decodeInt32(kBottomInset);
+#define DECODE_FIELD(Kind, member, key) member = std::invoke(Kind::decode, unarchiver, key);
+    ILGRAPHIC_STORED_FIELDS(DECODE_FIELD)
+#undef DECODE_FIELD
     for (const Ptr &child : unarchiver.decodeArrayOfObjects<ILGraphic>(kGraphics)) {
         // One graphic belongs to one parent: an archive naming it twice is damaged, not a tree.
         if (child->m_parent || child.get() == this) {
@@ -276,34 +324,13 @@
 // A copy holds what the archive would carry, taken from memory: the fields that are never stored start
 // as a decoded graphic's do, and the values the archive narrows are narrowed the same way.
 ILGraphic::ILGraphic(const ILGraphic &original, Copying)
-    : m_shouldAdjustSizeToText(original.m_shouldAdjustSizeToText)
-    , m_shrinksTextToFit(original.m_shrinksTextToFit)
-    , m_locked(original.m_locked)
-    , m_selectable(original.m_selectable)
-    , m_shouldDrawEditingFrame(original.m_shouldDrawEditingFrame)
-    , m_hidden(original.m_hidden)
-    , m_scalesGraphics(original.m_scalesGraphics)
-    , m_scaleType(original.m_scaleType)
-    , m_lineStyle(original.m_lineStyle)
-    , m_fillType(original.m_fillType)
-    , m_strokeType(original.m_strokeType)
-    , m_flowStyle(original.m_flowStyle)
-    , m_excludedRectLineMask(original.m_excludedRectLineMask)
-    , m_solidColor(original.m_solidColor)
-    , m_beginColor(original.m_beginColor)
-    , m_endColor(original.m_endColor)
-    , m_gradientAngle(float(original.m_gradientAngle))
-    , m_lineColor(original.m_lineColor)
-    , m_lineWidth(float(original.m_lineWidth))
-    , m_attributedText(original.m_attributedText)
-    , m_attributedHyperlink(original.m_attributedHyperlink)
-    , m_image(original.m_image)
-    , m_bottomInset(archivedBottomInset(original.m_bottomInset))
-    , m_bounds(original.m_bounds)
     // The same text at the same interior width has the same height.
-    , m_textCacheWidth(original.m_textCacheWidth)
+    : m_textCacheWidth(original.m_textCacheWidth)
     , m_textCacheHeight(original.m_textCacheHeight)
 {
+#define COPY_FIELD(Kind, member, key) member = Kind::copied(original.member);
+    ILGRAPHIC_STORED_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     // A graphic whose children are not archived gets none in its copy either, matching an archive
     // round trip.
     if (original.m_excludesEncodingGraphics)
